Find Problem Characters moves its progress bar and pumps events after every 1000 bytes, however long the file is. A file of many megabytes therefore causes tens of thousands of updates that nobody can tell apart on the bar. For files of 200000 bytes and more, the bar should advance in steps of roughly one per cent and still be able to reach its end. Shorter files should show the progress they show now. The shared progress dialog should also be hidden and get its earlier modality back even when an exception cuts the check short.

The handler passes FindProblemChars a callback that runs after each 1000th byte. As long as the bar is below its maximum, that callback calls dlg->Step() and then Pump::DoEvents(). The maximum is length / 1000, so the number of steps and event pumps grows linearly with the file. Nothing in the callback relates a step to what the user can see on the bar. The interface for the long core operations, modVornex::Progress, asks for steps of about 1% of the bar, and this command does not follow that convention.

A second weakness is in the same lines. The dialog is a shared instance, and the handler switches it to Qt::ApplicationModal for the check. The old modality is put back by an ordinary if block after FindProblemChars. Expected failures come back through err, so that block normally runs. An exception that leaves the call would skip it, and the shared dialog would stay visible and application-modal. The WaitCursor in the same function already cleans up in its destructor, so the dialog is the odd one out.

Both problems concern the same state: the dialog pointer, the old modality, the maximum and the current value. I therefore gather them in one small class, CheckProgress, in the anonymous namespace, which is empty today. Its constructor does the set-up, Advance() replaces the body of the callback, and Close() hides the dialog and restores the modality. The destructor calls Close() too, and Close() clears the pointer, so the second call does nothing. This is the same shape as WaitCursor with its Restore(), so a reader of the handler meets a familiar pattern.

For the step size I keep the bar's unit of 1000 bytes and add a stride of maximum / 100, with a lower limit of 1. Advance() counts every call while the count is below the maximum, but it touches the bar and pumps events only when the count is a multiple of the stride or has just reached the maximum. The check for the maximum matters because the maximum is usually not a multiple of the stride. Without it, the bar could stop just short of its end although the whole file has been read.

A file of 52300 bytes shows that small inputs keep their behaviour. The maximum is 52 and the bar starts at 1. Today the callback steps 51 times, and the 52nd call finds the bar full and does nothing. With the stride, 52 / 100 is 0 and is raised to 1, so each count is a multiple of it. The bar again goes from 1 to 52 in 51 updates, with one event pump for each.

A file of 52300000 bytes shows the difference. Its maximum is 52300, so today the handler makes 52299 steps and pumps events as many times. The stride becomes 523, and the multiples of 523 up to 52300 number exactly 100. The bar is updated 100 times, and the last update is the maximum itself. The stride first exceeds 1 at a maximum of 200, which means a length of 200000 bytes. Below that length nothing changes, and at any length there are fewer than 200 updates.

I considered lowering the bar's maximum to 100 instead. That would change the meaning of a bar unit for short files as well, and it would need a scaled count in the callback anyway. dlgProcessing::Reporter() is another candidate, but its Show sets the bar to 0 and sets a caption, and its interface has nothing for the window modality that this command needs. Throttling by elapsed time would make the number of updates depend on the machine, which is hard to pin down in a test.

The order of the set-up calls has to survive the move. The old modality must be read before it is overwritten, and the dialog must be hidden before the new modality is set, because Qt applies a changed modality only when the window is next shown. I keep the comments that explain this beside the calls. Advance() sets Prgb directly instead of calling Step(), since Step() raises the value by one only. The header of dlgProcessing says that callers set the bar's value, so this is within its contract.

There are a few edge cases. A file of 1000 bytes or less still gets no dialog, and both Advance() and Close() then return at once. A file of 1001 to 1999 bytes has a maximum of 1, so the bar is full from the start and no update follows, as today. If the file grows while it is read, the count stops at the maximum. If the user presses Esc, the dialog is hidden while the check goes on, and Close() still restores the modality. The handler calls Close() explicitly before repaint(), so that the dialog is gone before any message box or the viewer appears.

A test should run the command on a file of about 52300 bytes and expect a maximum and a final value of 52, a hidden dialog and its earlier modality. A second file of, say, 250900 bytes has a maximum of 250 and a stride of 2, and its bar should still end at 250. An existing test already calls mnuFindProbChar_Click(), and the slot's signature stays the same. The new class uses std::max beside std::min, so the file should include <algorithm> itself.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
 
 #include "app/ui/dlg_processing.h"
@@ -19,12 +20,58 @@
 
 namespace {
 
+// The shared progress dialog for the length of one check; files of 1000 bytes or less get none.
+class CheckProgress {
+ public:
+  explicit CheckProgress(qint64 length) {
+    if (length <= 1000) return;
+    // One bar unit stands for 1000 bytes, so 52300 bytes give a maximum of 52; the cap keeps the
+    // cast within int.
+    maximum_ = static_cast<int>(std::min<qint64>(length / 1000, INT_MAX));
+    stride_ = std::max(1, maximum_ / 100);
+    dlg_ = dlgProcessing::Instance();
+    dlg_->SetLines(QStringLiteral("Checking file byte-by-byte"), QStringLiteral("This may take some time - be patient..."));
+    dlg_->lblInfo->show();
+    dlg_->SetBar(maximum_, value_);
+    // Modal while the check runs: no other command can start meanwhile. Qt applies a changed
+    // modality only when a window is next shown, so the dialog must be hidden first.
+    oldModality_ = dlg_->windowModality();
+    dlg_->hide();
+    dlg_->setWindowModality(Qt::ApplicationModal);
+    dlg_->ShowNow();
+  }
+  ~CheckProgress() { Close(); }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Counts 1000 bytes; the bar moves, and events run, once per stride and when the bar gets full.
+  void Advance() {
+    if (!dlg_ || value_ >= maximum_) return;
+    ++value_;
+    if (value_ % stride_ != 0 && value_ < maximum_) return;
+    dlg_->Prgb->setValue(value_);
+    Pump::DoEvents();
+  }
+  // Hides the dialog and puts its earlier modality back for its next user.
+  void Close() {
+    if (!dlg_) return;
+    dlg_->hide();
+    dlg_->setWindowModality(oldModality_);
+    dlg_ = nullptr;
+  }
+
+ private:
+  dlgProcessing* dlg_ = nullptr;
+  Qt::WindowModality oldModality_ = Qt::NonModal;
+  int maximum_ = 0, value_ = 1, stride_ = 1;
+};
+
 }  // namespace
 
 // Checks a chosen text file for problem characters, has the findings written to a report file, and
 // shows that report in the shared viewer. The busy guard ends the command at once if it cannot be
-// acquired. Files over 1000 bytes get a progress dialog, which is hidden again before errors are
-// handled.
+// acquired. Files over 1000 bytes get a progress dialog, whose bar moves in steps of about 1% when
+// the file is long, and which is hidden again before errors are handled.
 void frmMain::mnuFindProbChar_Click() {
   Pump::BusyGuard busy;
   if (!busy.acquired()) return;
@@ -38,37 +85,10 @@
   WaitCursor cursor;
   const std::string input = QFile::encodeName(file).toStdString();
   const std::string report = WriteDesc::ProblemCharReportName(input);
-  const qint64 length = QFileInfo(file).size();
-  dlgProcessing* dlg = nullptr;
-  Qt::WindowModality oldModality = Qt::NonModal;
-  if (length > 1000) {
-    dlg = dlgProcessing::Instance();
-    dlg->SetLines(QStringLiteral("Checking file byte-by-byte"), QStringLiteral("This may take some time - be patient..."));
-    dlg->lblInfo->show();
-    // One bar unit stands for 1000 bytes, so 52300 bytes give a maximum of 52; the cap keeps the
-    // cast within int.
-    dlg->SetBar(static_cast<int>(std::min<qint64>(length / 1000, INT_MAX)), 1);
-    // Modal while the check runs: no other command can start meanwhile.
-    oldModality = dlg->windowModality();
-    // Qt applies a changed modality only when a window is next shown, so the dialog must be hidden
-    // first.
-    dlg->hide();
-    dlg->setWindowModality(Qt::ApplicationModal);
-    dlg->ShowNow();
-  }
+  CheckProgress progress(QFileInfo(file).size());
   std::string err;
-  // The callback does nothing without a dialog, and stops stepping once the bar is full.
-  WriteDesc::FindProblemChars(input, report, err, [dlg] {
-    if (dlg && dlg->Prgb->value() < dlg->Prgb->maximum()) {
-      dlg->Step();
-      Pump::DoEvents();
-    }
-  });
-  if (dlg) {
-    dlg->hide();
-    // The dialog is a shared instance, so its earlier modality is put back for its next user.
-    dlg->setWindowModality(oldModality);
-  }
+  WriteDesc::FindProblemChars(input, report, err, [&progress] { progress.Advance(); });
+  progress.Close();
   repaint();
   Pump::DoEvents();
   std::string bytes;
